DriverOutputQueue reports 0 as soon as the driver's queue is empty, although the serial hardware may still be sending the last bytes. Where the port's driver can tell that the transmitter is still busy, the result should be 1 instead, so that 0 does not come too early.

DriverOutputQueue asks the driver with TIOCOUTQ and returns the count if it is positive, otherwise 0. That count covers the driver's own queue. On a typical Linux UART driver, bytes leave that queue when they move into the hardware's transmit FIFO, which is before they are on the wire. At 9600 baud with ten bits per character, a FIFO holding 16 bytes needs about 17 ms more. During that time the function returns 0, and a caller that takes 0 to mean "everything is sent" is wrong.

Linux offers TIOCSERGETLSR for this, whose TIOCSER_TEMT bit is set once the transmitter is empty. I prefer it to tcdrain, which would block, whereas this function is a query that returns at once. The hardware status does not say how many bytes remain, so I count them as 1: the smallest value that still says the port is not finished. The queue has to be read first and the transmitter second. In the opposite order, a byte could move from the queue into the hardware between the two calls and be missed by both.

Take a port with an empty queue and a FIFO that is still draining: today the result is 0, and it becomes 1 until TIOCSER_TEMT is set, then 0. With 40 bytes queued the result is 40 both before and after, because a positive queue is returned without looking at the transmitter. If TIOCOUTQ itself fails, the result stays 0. It also stays 0 when the driver does not support TIOCSERGETLSR, because a failed ioctl counts as not busy. On systems that lack either constant, the check compiles to false.

A caller may now see 1 where it used to see 0, so code that waits for 0 waits slightly longer. I still have to check that such loops have a time limit, since flow control can hold bytes in the hardware. A pseudo-terminal has no transmitter status, so a test on one can pin down that an empty queue still gives 0. The result of 1 needs a real UART.

@@ -37,6 +37,19 @@
 #endif
 }
 
+// Whether the hardware is still sending bytes that have already left the
+// driver's queue (Linux tells, where the port's driver supports it).
+bool TransmitterBusy(int fd)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+#else
+    static_cast<void>(fd);
+    return false;
+#endif
+}
+
 bool InGroup(gid_t group)
 {
     if (getegid() == group)
@@ -65,10 +78,14 @@
 
 std::uint32_t DriverOutputQueue(qintptr portHandle)
 {
+    const int fd = static_cast<int>(portHandle);
     int queued = 0;
-    if (ioctl(static_cast<int>(portHandle), TIOCOUTQ, &queued) == 0 && queued > 0)
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    if (queued > 0)
         return static_cast<std::uint32_t>(queued);
-    return 0;
+    // How many bytes the hardware still holds is not told: they count as one.
+    return TransmitterBusy(fd) ? 1 : 0;
 }
 
 TPortAccess PortHeldElsewhere(const QString& device)
